The test that follows a change of the `deftest_color` default spells out its colours again at each use. The old default appears as message text, as number lists and as conditions inside a loop that fills atoms, and the new default is repeated in much the same way. A reader has to work out that these are the same colours, and changing one means finding every copy. State each colour of this scenario in one place and make the announced old and new values readable at a glance. Keep every check and the values it expects.

The change scenario for `deftest_color` rests on three colours: the default before the change, the default after it, and the colour of a box that must not follow. None of them has a name. The old default is written as the text "0.5 0.5 0.5 1." in the class declaration inside `boxlike` and again in the `define` call. It is then written as the list {0.5, 0.5, 0.5, 1} for the `follows` box, for the `stored_then` check and for the check after `defaultdefaults`. The new default {0, 0, 1, 1} is repeated in the same way.

The hardest copy to read is the loop that fills `oldv` and `newv`. It encodes both colours as conditions on the index: `i < 3 ? 0.5 : 1` for the old value and `i == 2 || i == 3 ? 1 : 0` for the new one. A two-line comment has to spell out the result, and that is a sign that the code does not say it by itself. At i = 0 the loop stores 0.5 and 0, at i = 2 it stores 0.5 and 1, and at i = 3 it stores 1 and 1. Those are simply the components of the two colours used elsewhere in the test.

The copies also depend on each other. Suppose someone wants the new default to be {0, 1, 0, 1} and changes only the `set_value` call. The loop still builds {0, 0, 1, 1}, so the `follows` box takes that colour while the entry holds the other one. The check on the stored entry fails, and so does the `defaults_comparevalue` check on `follows`, although nothing is wrong with the defaults themselves. With the colour named once, the same experiment needs one changed line, and the entry, the record and the expected values move together.

So I name the three colours at namespace scope, as `old_default`, `new_default` and `own_color`. They cannot be locals of the test, because `boxlike` needs the text form of the old default for its `defaultname` declaration and it is a separate function. The text form becomes `old_default_text` and is used by both the class declaration and the `define` call. That turns the comment in `boxlike`, which says that class and entry agree at the start, into something the code guarantees.

The old default still exists in two spellings, text and numbers. I could derive the numbers from the text by reading the entry back after `define`, but then the expected values would come from the code under test and the checks would prove less. Keeping both spellings independent and next to each other is the better trade. If they ever disagree, the `stored_then` check fails, because the listener records what the entry holds when the change is heard and the test compares that with `old_default`.

For the record I add a small helper, `float_atoms`, that turns a list of numbers into a vector of float atoms. `set_value` in the test support header does the same conversion internally, but it writes the attribute straight away and does not hand the atoms out, so it cannot fill a `t_defaults_change`. Changing that shared header for one test is not justified. With the helper, `oldv` and `newv` are visibly the atoms of `old_default` and `new_default`, and the comment that decoded the loop is no longer needed.

Lifetime needs some care. The record does not own its atoms, so `oldv` and `newv` must outlive both `defaults_setdefaultvalue` calls. They stay named local variables for that reason, since passing `float_atoms(old_default).data()` directly would leave the record with a dangling pointer once the initialiser ends. The vectors must also not be resized while the record points into them, and the comment above the record says so. The two counts come from the vectors' sizes, which are 4 as before, and the field order of the initialiser stays as it is.

Precision matters as well, because `atom_setfloat` stores a 32-bit float and `value_of` reads the atoms back through `atom_getfloat`. The components used here are 0, 0.5 and 1, which a float represents exactly, so comparing with lists of doubles holds. A component such as 0.1 would come back slightly different and fail an exact comparison. Now that the colours invite editing in one spot, I state this condition in the comment beside them.

As a concrete trace, the `follows` box starts at {0.5, 0.5, 0.5, 1}, receives a record from that colour to {0, 0, 1, 1}, and is expected to end at {0, 0, 1, 1}. The `keeps` box starts at {1, 0, 0, 1} and is expected to stay there. The present lines give exactly these inputs and expectations, and so do the new ones.

This is a pure restructuring of the test, so it needs no additional cases. What has to remain pinned down is that the entry still holds the old value when the listener hears of the change, that it holds the new one afterwards, that only the box at the old value follows, and that `defaultdefaults` restores the defined value. Each of those checks remains, with its expected value now given by name.

@@ -37,6 +37,23 @@
 using kro_test::defs;
 using kro_test::set_value;
 using kro_test::value_of;
+
+// The colours of the change test: the default before and after the change, and the colour of a box
+// that has its own. The text and the numbers of the old default must agree. Atoms carry single
+// precision, so the components have to be exact as floats.
+const char old_default_text[] = "0.5 0.5 0.5 1.";
+const std::vector<double> old_default = {0.5, 0.5, 0.5, 1};
+const std::vector<double> new_default = {0, 0, 1, 1};
+const std::vector<double> own_color = {1, 0, 0, 1};
+
+// The numbers as float atoms, for records that point at atoms they do not own.
+std::vector<t_atom> float_atoms(const std::vector<double> &v)
+{
+    std::vector<t_atom> av(v.size());
+    for (size_t i = 0; i < v.size(); i++)
+        atom_setfloat(&av[i], v[i]);
+    return av;
+}
 
 TEST(Defaults, EntriesHoldTheirValueLabelCategoryAndNames)
 {
@@ -139,9 +156,9 @@
         class_obexoffset_set(k, kro_int(offsetof(Boxlike, obex)));
         class_addattr(k, attr_offset_array_new("color", _common_symbols->s_float64, 4, 0, nullptr, nullptr, 0,
                                                offsetof(Boxlike, color)));
-        // The default declared here equals the one the test defines for deftest_color, so class
-        // and entry agree at the start.
-        class_attr_addattr_parse(k, "color", "defaultname", _common_symbols->s_atom, 0, "0.5 0.5 0.5 1.");
+        // The change test defines deftest_color from the same text, so class and entry agree at
+        // the start.
+        class_attr_addattr_parse(k, "color", "defaultname", _common_symbols->s_atom, 0, old_default_text);
         class_register(_common_symbols->s_nobox, k);
         return k;
     }();
@@ -155,7 +172,7 @@
 
 TEST(Defaults, AChangeIsAnnouncedBeforeItIsStoredAndObjectsAtTheOldValueFollow)
 {
-    define("deftest", "color", nullptr, "0.5 0.5 0.5 1.");
+    define("deftest", "color", nullptr, old_default_text);
     std::vector<t_defaults_change> heard;
     std::vector<double> stored_then;
     auto *l = static_cast<Listener *>(object_alloc(listener_class()));
@@ -165,9 +182,9 @@
 
     // One box sits exactly at the old default and the other is red, so the same change must move
     // the first and leave the second.
-    t_object *follows = boxlike({0.5, 0.5, 0.5, 1});
-    t_object *keeps = boxlike({1, 0, 0, 1});
-    set_value(defs(), sym("deftest_color"), {0, 0, 1, 1});
+    t_object *follows = boxlike(old_default);
+    t_object *keeps = boxlike(own_color);
+    set_value(defs(), sym("deftest_color"), new_default);
     ASSERT_EQ(heard.size(), 1u);
     const t_defaults_change &c = heard[0];
     EXPECT_EQ(c.sender, defs());
@@ -175,26 +192,22 @@
     EXPECT_EQ(c.classname, sym("deftest"));
     EXPECT_EQ(c.newac, 4);
     EXPECT_EQ(c.oldac, 4);
-    EXPECT_EQ(stored_then, (std::vector<double>{0.5, 0.5, 0.5, 1}));  // not yet stored when heard
-    EXPECT_EQ(value_of(defs(), sym("deftest_color")), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(stored_then, old_default);  // not yet stored when heard
+    EXPECT_EQ(value_of(defs(), sym("deftest_color")), new_default);
 
     // The objects take the change as a patcher passes it on.
-    t_atom oldv[4], newv[4];
-    // The loop builds the old value {0.5, 0.5, 0.5, 1} and the new one {0, 0, 1, 1}; at i = 2, for
-    // example, old is 0.5 and new is 1.
-    for (int i = 0; i < 4; i++) {
-        atom_setfloat(&oldv[i], i < 3 ? 0.5 : 1);
-        atom_setfloat(&newv[i], i == 2 || i == 3 ? 1 : 0);
-    }
-    // The record points at the two local arrays, so they have to stay alive through both calls
-    // below.
-    t_defaults_change record = {defs(), 4, oldv, sym("color"), sym("deftest"), 4, newv};
+    std::vector<t_atom> oldv = float_atoms(old_default);
+    std::vector<t_atom> newv = float_atoms(new_default);
+    // The record points into the two vectors, so they have to stay alive and keep their size
+    // through both calls below.
+    t_defaults_change record = {defs(), kro_int(oldv.size()), oldv.data(), sym("color"), sym("deftest"),
+                                kro_int(newv.size()), newv.data()};
     defaults_setdefaultvalue(follows, &record);
     defaults_setdefaultvalue(keeps, &record);
-    EXPECT_EQ(value_of(follows, sym("color")), (std::vector<double>{0, 0, 1, 1}));
-    EXPECT_EQ(value_of(keeps, sym("color")), (std::vector<double>{1, 0, 0, 1}));
-    // The comparison is against the entry as it stands now, {0, 0, 1, 1}, which the first box has
-    // just taken over.
+    EXPECT_EQ(value_of(follows, sym("color")), new_default);
+    EXPECT_EQ(value_of(keeps, sym("color")), own_color);
+    // The comparison is against the entry as it stands now, at the new default, which the first
+    // box has just taken over.
     EXPECT_EQ(defaults_comparevalue(follows, sym("color")), 1);
     EXPECT_EQ(defaults_comparevalue(keeps, sym("color")), 0);
 
@@ -203,7 +216,7 @@
     // This message puts entries back to the values they were defined with, and the listener must
     // hear about that too.
     object_method_typed(defs(), sym("defaultdefaults"), 0, nullptr, nullptr);
-    EXPECT_EQ(value_of(defs(), sym("deftest_color")), (std::vector<double>{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(value_of(defs(), sym("deftest_color")), old_default);
     EXPECT_FALSE(heard.empty());
     // The listener is detached before it is freed, so that defs() holds no client whose memory is
     // gone.
